Bookmark files are still read as one whole text, unlike other pages. The import collects every piece and looks for bookmarks only after the last one, so a large export with embedded icons sits in memory in full, and stopping the import early leaves no bookmarks at all. Bookmark texts scanned from memory ignore the progress function entirely. A non-ASCII character split between two pieces of a UTF-8 file is also damaged. Bookmarks should be taken as the text is read, keep those found before a stop, report progress during long in-memory scans, and keep split characters intact.

The bookmark path in HtmlPieces is a collector, not a scan. When the first piece shows a bookmark file, take() appends each piece to bookmarkText_ and calls TakeBookmarks only when last is true. The comment above the class excuses this by saying that such files are small. That is not safe to assume, because browsers commonly write an ICON attribute with a base64 image into each exported bookmark, and a few thousand of those add up to many megabytes, doubled again by storing them as UTF-16.

The second consequence matters more to a user. Because nothing reaches the list before the last piece, an import that is stopped earlier ends with an empty list. Take a bookmark file of three pieces whose progress function answers false after the first. Today the list holds nothing, although a third of the bookmarks have been read. For a scan, the contract of ScanProgress is that links found until the stop stay in the list, and a bookmark file should honour that too.

There is also a correctness bug in the same branch. UTF-8 pieces are converted with QString::fromUtf8 one at a time, and a piece can end in the middle of a character. Suppose an HREF ends in "café" and the first byte of "é", 0xC3, is the last byte of one piece, while 0xA9 begins the next. Each half is invalid alone, so the stored text gets "caf" followed by two U+FFFD characters, and the link in the list is wrong.

The two ScanHtmlText overloads have a related gap. Both receive a progress function, but for a bookmark file they call TakeBookmarks without it and return. A long bookmark text can therefore neither report how far it is nor be stopped. The UTF-8 overload also converts its entire input to a QString first, which is one more full copy.

All of this comes from TakeBookmarks accepting only a complete text. So I give it a more flag and let it return how many characters it consumed, the same contract that ScanTextPiece has for ordinary pages. A tag whose attribute text reaches the end of the piece may still be open, so with more set the visitor stops there and leaves the tag unread. Everything up to the end of the last finished tag counts as consumed, and the caller keeps the rest.

I considered cutting each piece at its last "<" or ">" and passing only the part before it. That is simpler on paper, but a quoted attribute value may contain either character, and a cut there would split a tag. Asking ForEachTag where the tag ends avoids a second, slightly different idea of what a tag is. The position comes from attributes.end() minus text.begin(), which requires that ForEachTag passes a view into the text it was given. Its QStringView parameter and its description say as much, but I still have to check its implementation for that.

Starting the rest at the end of the last finished tag, and not at some later point, is deliberate. If a piece ends in "<", in "<A" or halfway through an HREF, those characters are all in the rest and are read again together with the next piece. Whatever ForEachTag does about comments should also keep working, since the rest begins just after a tag that it has visited.

The new BookmarkScan holds that rest in carry_ and appends each piece to it. A plain rescan at every piece would become quadratic if a long stretch contains no finished <A> tag. I do not want to force an end after a fixed length, because that could cut a tag that is read correctly today. Instead feed() remembers in left_ how much the last scan left, and waits until the carried text is at least twice that long. With pieces of n characters and no link at all, it scans at n, at 2n and at 4n, and skips 3n, so the total work stays proportional to the length.

In the ordinary case left_ is one unfinished tag and some markup, far less than half a piece, so every piece is scanned as it arrives. In the unusual case a stop can come while feed() is waiting, and bookmarks in that waiting text are then not in the list. They have not been found yet at that point, so this still fits the contract. The last piece always triggers a scan with more set to false, which reads an unclosed final tag just as the present code does.

For the split character, BookmarkScan keeps one QStringDecoder for UTF-8 across all its pieces. In the "café" example the decoder holds back 0xC3, joins it with 0xA9 in the next call, and the link comes out intact. One tiny difference follows: if the text itself ends in the middle of a character, the decoder emits nothing for the incomplete bytes, where fromUtf8 gives U+FFFD. That can only show in an HREF that runs unclosed to the end of a truncated text, and I accept it.

For texts at hand I add ScanBookmarkText, a small template that slices a QStringView or QByteArrayView into steps of kScanProgressStep and feeds them to the same BookmarkScan. It calls progress between steps, with the characters or bytes handled so far, and returns when the answer is false. It makes no call after the last step, so a text no longer than one step behaves as it does now. The web archive import calls the UTF-8 overload, so whatever progress function it passes there can now be called for a long bookmark text.

In HtmlPieces the flag and the collected text become one std::optional<BookmarkScan>, in the manner of wide_ and utf8_. The scan source is then only built for pages that are not bookmark files, because the bookmark branch never uses it. The rules for a single HREF move unchanged into TakeBookmark: strip the proxy credentials, trim, skip an unloadable link with its reason, skip what is no web address, and add the rest.

The signatures of both ScanHtmlText overloads stay as they are, so callers need no change. For a complete scan the links are added in the same order as before and the skip counts should be the same, since each tag is visited in order and a tag left open is not counted until it is read in full.

Tests should compare a bookmark file longer than one piece with the same bookmarks in a short file, with padding that places the piece boundary inside "<A", inside an HREF and between the two bytes of "é". Another should stop the import after the first piece and expect its finished bookmarks in the list. For ScanHtmlText, a bookmark text longer than kScanProgressStep should call progress, and a false answer should keep what was found. A long run without any link, followed by one bookmark, covers the waiting rule in feed().

@@ -212,25 +212,65 @@
     Text held_;
 };
 
-// Each HREF of a bookmark file's <A> elements that is a web address.
-void TakeBookmarks(QStringView text, LinkList& list, const ProxyCredentials& proxy) {
+// Takes the HREF of one bookmark when it is a web address, and counts it as skipped otherwise.
+void TakeBookmark(const QString& href, LinkList& list, const ProxyCredentials& proxy) {
+    const QString link = TrimSpacesAndControls(StripProxyCredentials(href, proxy)).toString();
+    if (const std::optional<SkipReason> reason = UnloadableLink(link))
+        list.skip(*reason);
+    else if (!IsLoadableAddress(link))
+        list.skip(SkipReason::NotWebAddress);
+    else
+        list.add(link);
+}
+
+// Takes the HREF of each <A> element in one piece of a bookmark file. When more text follows, a
+// tag that reaches the piece's end is left for the next piece: the answer is how many characters
+// were consumed, and the next piece begins with the rest. Without more text, everything is
+// consumed.
+qsizetype TakeBookmarks(QStringView text, LinkList& list, const ProxyCredentials& proxy, bool more) {
+    qsizetype consumed = 0;
     ForEachTag(text, u"a", [&](QStringView attributes) {
-        const std::optional<QString> href = TagAttribute(attributes, u"href");
-        if (!href)
-            return true;
-        const QString link = TrimSpacesAndControls(StripProxyCredentials(*href, proxy)).toString();
-        if (const std::optional<SkipReason> reason = UnloadableLink(link))
-            list.skip(*reason);
-        else if (!IsLoadableAddress(link))
-            list.skip(SkipReason::NotWebAddress);
-        else
-            list.add(link);
+        const qsizetype end = attributes.end() - text.begin();
+        if (more && end >= text.size())
+            return false;
+        if (const std::optional<QString> href = TagAttribute(attributes, u"href"))
+            TakeBookmark(*href, list, proxy);
+        consumed = end;
         return true;
     });
-}
-
-// Reads a page's pieces: its address and kind from the first, then the scan, or for a bookmark
-// file the whole text (such files are small) read for its bookmarks.
+    return more ? consumed : text.size();
+}
+
+// Reads a bookmark file's text one piece after another, each after what the last one left.
+class BookmarkScan {
+public:
+    BookmarkScan(LinkList& list, const ProxyCredentials& proxy) : list_(list), proxy_(proxy) {}
+    void feed(QStringView piece, bool last) {
+        carry_ += piece;
+        // A long stretch without a finished tag is read again only once it has doubled, so that
+        // the time spent on it grows no faster than its length.
+        if (!last && carry_.size() < 2 * left_)
+            return;
+        const qsizetype consumed = TakeBookmarks(QStringView(carry_), list_, proxy_, !last);
+        carry_.remove(0, consumed);
+        left_ = carry_.size();
+    }
+    // The same for UTF-8: a character cut by the end of a piece waits for its other bytes.
+    void feed(QByteArrayView piece, bool last) {
+        const QString text = decoder_.decode(piece);
+        feed(QStringView(text), last);
+    }
+
+private:
+    LinkList& list_;
+    ProxyCredentials proxy_;
+    QStringDecoder decoder_{QStringConverter::Utf8};
+    QString carry_;
+    qsizetype left_ = 0; // how much of carry_ the last scan left
+};
+
+// Reads a page's pieces: its address and kind from the first, then the scan of each piece, for
+// links or, in a bookmark file, for its bookmarks.
 class HtmlPieces {
 public:
     HtmlPieces(LinkList& list, const QString& knownAddress, const ProxyCredentials& proxy)
@@ -244,16 +284,13 @@
                 head = piece.left(kHeadLength);
             else
                 head = QString::fromUtf8(piece.left(kHeadLength));
-            bookmarks_ = IsBookmarkFile(head);
-            source_ = ScanSource{bookmarks_ ? QString() : PageAddressOfMarkup(head, known_), true, proxy_};
+            if (IsBookmarkFile(head))
+                bookmarks_.emplace(list_, proxy_);
+            else
+                source_ = ScanSource{PageAddressOfMarkup(head, known_), true, proxy_};
         }
         if (bookmarks_) {
-            if constexpr (std::is_same_v<Text, QString>)
-                bookmarkText_ += piece;
-            else
-                bookmarkText_ += QString::fromUtf8(piece);
-            if (last)
-                TakeBookmarks(bookmarkText_, list_, proxy_);
+            bookmarks_->feed(piece, last);
             return true;
         }
         if constexpr (std::is_same_v<Text, QString>) {
@@ -273,12 +310,29 @@
     QString known_;
     ProxyCredentials proxy_;
     bool started_ = false;
-    bool bookmarks_ = false;
-    QString bookmarkText_;
+    std::optional<BookmarkScan> bookmarks_;
     ScanSource source_;
     std::optional<PieceScan<QString>> wide_;
     std::optional<PieceScan<QByteArray>> utf8_;
 };
+
+// The bookmarks of a bookmark file's text at hand (UTF-16 or UTF-8), read in steps. Between two
+// steps the progress function hears how much is done; a false answer stops the scan, and the
+// bookmarks found until then stay in the list.
+template <typename View>
+void ScanBookmarkText(View text, LinkList& list, const ProxyCredentials& proxy,
+                      const ScanProgress& progress) {
+    BookmarkScan scan(list, proxy);
+    qsizetype done = 0;
+    for (bool last = false; !last;) {
+        const qsizetype size = std::min<qsizetype>(text.size() - done, kScanProgressStep);
+        last = done + size == text.size();
+        scan.feed(text.sliced(done, size), last);
+        done += size;
+        if (!last && progress && !progress(done))
+            return;
+    }
+}
 
 } // namespace
 
@@ -312,7 +366,7 @@
                   const ProxyCredentials& proxy, const ScanProgress& progress) {
     const QStringView head = text.left(kHeadLength);
     if (IsBookmarkFile(head)) {
-        TakeBookmarks(text, list, proxy);
+        ScanBookmarkText(text, list, proxy, progress);
         return;
     }
     const ScanSource source{PageAddressOfMarkup(head, knownAddress), true, proxy};
@@ -323,7 +377,7 @@
                   const ProxyCredentials& proxy, const ScanProgress& progress) {
     const QString head = QString::fromUtf8(utf8.first(std::min(utf8.size(), kHeadLength)));
     if (IsBookmarkFile(head)) {
-        TakeBookmarks(QString::fromUtf8(utf8), list, proxy);
+        ScanBookmarkText(utf8, list, proxy, progress);
         return;
     }
     const ScanSource source{PageAddressOfMarkup(head, knownAddress), true, proxy};
